Tests cannot script an answer for, or look up, requests that differ only in their query, because the peer matches on the path alone. Let the path text given to script and requestsTo carry a query after a '?', whose items the request must contain, in any order. Text without a '?' should match as before.

Both requestsTo and the script loop in handle decide with r.path.startsWith(...), and CloudPeerRequest::path is the decoded path without the query. A test that wants to single out one resource therefore depends on the id being in the path. Some requests probably name their resource in the query instead, such as a fetch of answers that carries a questionId. Today a test that cares about one such question has to script all of these fetches, or filter the list from requestsTo by hand.

Suppose a request goes to /sarvon/v1/question/answer with the query questionId=q1&x=2. With the pathStart "/sarvon/v1/question/answer?questionId=q1", the present test compares that whole text with a path that holds no query, so it fails and the request is not found. With the new matching, the path part is a prefix of r.path and the item questionId=q1 is among the request's items, so the request is found. The same text ending in questionId=q2 still finds nothing.

Comparing the text with r.target as a prefix would be shorter, but it would tie tests to the order and the percent-encoding in which the client writes its query. It would also let questionId=q1 match questionId=q10. I prefer to parse the text after the '?' with QUrlQuery and look for each item in r.query. Names and values then have to match whole, while further items in the request do no harm. An item with an empty value has to be present too, which a plain queryItemValue comparison would not ensure. The path part remains a prefix, as the name pathStart says.

One shared helper keeps script and requestsTo in agreement, and countRequests gains the same ability because it calls requestsTo. Text without a '?' takes the same startsWith test as now, so callers that pass plain paths such as "/sarvon/v1/search" get what they get today. The rules for the method and for times do not change. A test should pin down two requests that differ in one query value, a reordered query, and an item that the request lacks.

@@ -189,6 +189,25 @@
     return QMessageAuthenticationCode::hash(text, secKey.toRfc4122(), QCryptographicHash::Sha1).toBase64();
 }
 
+namespace {
+
+// The one test of a pathStart, for scripts and recorded requests alike. Text after a '?' is a
+// query: the request must carry each of its items, in any order and among any others, and the
+// text before the '?' is the start of the path.
+bool matchesStart(const CloudPeerRequest &r, const QString &pathStart)
+{
+    const int mark = pathStart.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return r.path.startsWith(pathStart);
+    const QList<QPair<QString, QString>> wanted = QUrlQuery(pathStart.mid(mark + 1)).queryItems();
+    for (const QPair<QString, QString> &item : wanted)
+        if (!r.query.queryItems().contains(item))
+            return false;
+    return r.path.startsWith(pathStart.left(mark));
+}
+
+} // namespace
+
 // Returns copies made under the lock, so the caller can read them while the peer goes on
 // recording. An empty pathStart matches each path.
 QList<CloudPeerRequest> CloudPeer::requestsTo(const QByteArray &method, const QString &pathStart) const
@@ -196,7 +215,7 @@
     std::lock_guard<std::mutex> lock(guard);
     QList<CloudPeerRequest> found;
     for (const CloudPeerRequest &r : requests)
-        if ((method.isEmpty() || r.method == method) && r.path.startsWith(pathStart))
+        if ((method.isEmpty() || r.method == method) && matchesStart(r, pathStart))
             found << r;
     return found;
 }
@@ -332,7 +351,7 @@
     for (Scripted &s : scripts) {
         // A used-up script stays in the list with times 0 and is passed over. An empty method is
         // no wildcard here, unlike in requestsTo.
-        if (s.method != r.method || !r.path.startsWith(s.pathStart) || s.answer.times == 0)
+        if (s.method != r.method || !matchesStart(r, s.pathStart) || s.answer.times == 0)
             continue;
         // A negative count is left alone, which is what makes -1 last until clearScripts.
         if (s.answer.times > 0)
